The payment tests only count the receipts that reach the printer. A receipt carrying the wrong ticket code, path, date, time or copy mark would still pass, and the receipt output in these tests can never fail. We want the tests to check what is printed for each payable status and for the one payment that wins among twenty workstations. They should also cover a printer that fails during a payment, on both paths, for live and archived tickets: the ticket stays paid, the clerk is told that nothing was printed, and the receipt can be reprinted as a copy.

RecibosContados stands in for the receipt output, and its imprimir ignores its argument: the Recibo parameter has no name, and the body only increments n. A test can therefore learn how many receipts were printed, but nothing about what they say. The stand-in also never throws, although ImpresionRecibos documents that imprimir throws on a printer or port failure.

The status test compares recibos.n - antes with 1 or 0, and then checks the monto of the receipt that pagar returns. That is the returned receipt, not the one handed to the output. Of its fields only monto is compared, so ruta, codigo, fecha, hora and copia go unchecked. The twenty-workstation test has the same limit, because it expects contados.n to be 1 and does not ask which ticket that receipt names.

Take a payment that hands the output a receipt with the right amount but another ticket's codigo. Under the present lines n rises by 1, p.recibo->monto is "Bs.S40,00", and the case passes. With the new checks the stored receipt's codigo is compared with nu, and the case fails. A receipt wrongly marked as a copy on its first printing is caught in the same way, through copia.

The second gap is the failure itself. ResultadoPago has a sinImprimir field for a receipt that was due when the printer or port failed, and reimprimirRecibo exists to print a receipt again marked as a copy. With a stand-in that always succeeds, no payment in this fixture can reach that outcome. It matters at the booth, because the money has been recorded as paid while the customer has no paper.

I extend RecibosContados rather than write a second stand-in. The fixture already passes its recibos member to cobro, so a falla switch on that object lets one Cobro go through a failing printer and then a working one. A separate throwing class would need cobro's recibos pointer switched partway through the test, and the copy would then have to be observed through a different output than the one that failed. The switch is false by default, so the tests that never set it keep a working printer.

The stand-in now keeps the receipts in a vector, and this changes its threading needs. The atomic counter was enough while twenty threads could only increment it, but push_back on a shared vector is not safe. A correct run prints one receipt there, yet a faulty one could print several at once, and the test should then report a wrong count rather than corrupt memory. I therefore guard the vector with a mutex and leave n as it is, since existing checks read it.

When falla is set, imprimir throws std::runtime_error before it stores or counts anything. That keeps the meaning of n and impresos simple: both describe only receipts that were actually printed. I choose std::runtime_error because PuertoSalida documents that type for a port that cannot be opened or written, so it resembles the real failure. A DbError would be misleading, since the payment code probably treats database errors as a separate matter.

The field checks are needed in three tests, so they go into one fixture helper, comprobarRecibo. It compares the path, the code, the amount "Bs.S40,00", the working date, the time of day from reloj.horaTexto() and the copy mark. The amount can be fixed because the tickets in those three tests use the default prize of 40. The date is compared through fechaSql, so that a mismatch is reported as readable text. Each workstation in the concurrency test has its own RelojFijo, but all of them start at the same fixed moment, so the fixture's clock gives the right expected time there too.

The failing-printer test runs four combinations: live and archived tickets, each on Tablas and on Puestos. Archived tickets deserve their own runs because cobro.h says that their payment uses a transaction, and a printing failure must not undo it. Each ticket has status 1 and is one day old, as in the status test, so its age does not get in the way. The lookup is asserted to be payable first, which means a later failure points at the payment rather than at the setup.

For a Tablas ticket paid while falla is true, the test expects hecho and sinImprimir to be true, mensaje to be empty, and the returned receipt to be complete and not marked as a copy. The number of stored receipts must not change. The row must show estatus 2 and a fecha_cobro equal to the working date. With the present stand-in, the same payment can only print successfully, so none of this can be tested.

The test then turns the printer back on and tries to pay the same ticket again. The lookup must no longer offer payment, the payment must be refused, and no receipt may appear, so a repaired printer does not become a way to pay twice. After that, reimprimirRecibo must produce exactly one more receipt, with the same code, amount, date and time but with copia true. The row must still have estatus 2, because a reprint writes nothing.

I leave two things out on purpose. I do not check the cuadro text after a printing failure, because its documentation ties it to a lost reply and says nothing about the printer. I also do not add cases where no receipt is due, since that depends on session settings whose exact effect still has to be checked. Nothing outside the tests has to change: sinImprimir, recibo and reimprimirRecibo are already declared, and the expectations follow their documented meaning. The only new includes are the standard headers for the mutex and the exception.

@@ -1,5 +1,6 @@
 // Ticket payment against the private server: what each status, age, key, booth and code shows
-// on both paths, what paying leaves in the rows, and twenty workstations paying one ticket.
+// on both paths, what paying leaves in the rows, what the receipt says and what a failing printer
+// leaves, and twenty workstations paying one ticket.
 #include "backoffice.h"
 #include "cobro.h"
 #include "entorno_falso.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <barrier>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvalo;
@@ -26,11 +29,20 @@
 // measured from it.
 const QDate kHoy(2026, 3, 25);
 
-// Counts receipts instead of printing them. The counter is atomic because the concurrency test
-// shares one counter across twenty threads.
+// Counts and keeps receipts instead of printing them. The counter is atomic and the list has a
+// lock because the concurrency test shares one object across twenty threads.
 struct RecibosContados : ImpresionRecibos {
     std::atomic<int> n{0};
-    void imprimir(const Recibo &) override { ++n; }
+    bool falla = false; // the printer fails: nothing is counted or kept
+    std::vector<Recibo> impresos;
+    std::mutex candado;
+    void imprimir(const Recibo &r) override {
+        if (falla)
+            throw std::runtime_error("printer failure");
+        const std::lock_guard<std::mutex> guardia(candado);
+        impresos.push_back(r);
+        ++n;
+    }
 };
 
 // Turns a result row into its fields' text, in column order, so a whole row can be compared as one
@@ -122,6 +134,15 @@
             sqlTexto(*db, k.llave1) + "','" + sqlTexto(*db, k.llave2) + "','" + sqlTexto(*db, k.llave3) +
             "','0')");
         return nu;
+    }
+    // Checks every field of the receipt of a ticket with the default prize of 40.
+    void comprobarRecibo(const Recibo &r, const QString &nu, RutaCobro ruta, bool copia = false) {
+        EXPECT_EQ(r.ruta, ruta);
+        EXPECT_EQ(r.codigo, nu);
+        EXPECT_EQ(r.monto, QStringLiteral("Bs.S40,00"));
+        EXPECT_EQ(fechaSql(r.fecha), fechaSql(kHoy));
+        EXPECT_EQ(r.hora, reloj.horaTexto());
+        EXPECT_EQ(r.copia, copia);
     }
     Resultado fila(const QString &nu, const QString &tabla = "ma_principal") {
         return db->ejecutar("SELECT * FROM " + tabla + " WHERE nu_boleto='" + nu + "'");
@@ -186,12 +207,52 @@
             if (c.pagable) {
                 EXPECT_EQ(r.monto, QStringLiteral("Bs.S40,00"));
                 EXPECT_EQ(p.recibo->monto, QStringLiteral("Bs.S40,00"));
+                EXPECT_FALSE(p.sinImprimir);
+                // What reached the printer, not only what was returned.
+                ASSERT_FALSE(recibos.impresos.empty());
+                comprobarRecibo(recibos.impresos.back(), nu, c.ruta);
                 // A second lookup after paying must use the path's own wording for an already paid
                 // ticket.
                 const ConsultaCobro otra = cobro.consultar(nu, c.ruta);
                 EXPECT_EQ(otra.mensaje, c.ruta == RutaCobro::Tablas ? QStringLiteral("BOLETO YA PAGADO")
                                                                     : QStringLiteral("BOLETO YA COBRADO"));
             }
+        }
+}
+
+TEST_F(PagoReal, FailingPrinterLeavesTheTicketPaidAndItsReceiptToCopy) {
+    for (bool archivado : {false, true})
+        for (RutaCobro ruta : {RutaCobro::Tablas, RutaCobro::Puestos}) {
+            SCOPED_TRACE(QStringLiteral("%1 archived %2")
+                             .arg(ruta == RutaCobro::Tablas ? "Tablas" : "Puestos")
+                             .arg(archivado)
+                             .toStdString());
+            const QString tabla = archivado ? "ventas" : "ma_principal";
+            const QString nu = insertar({ruta, 1, 1, archivado});
+            const std::size_t antes = recibos.impresos.size();
+            recibos.falla = true;
+            ASSERT_TRUE(cobro.consultar(nu, ruta).pagable);
+            const ResultadoPago p = cobro.pagar(nu, ruta);
+            // The payment stands; only the paper is missing.
+            EXPECT_TRUE(p.hecho);
+            EXPECT_TRUE(p.sinImprimir);
+            EXPECT_TRUE(p.mensaje.isEmpty());
+            EXPECT_EQ(recibos.impresos.size(), antes);
+            ASSERT_TRUE(p.recibo.has_value());
+            comprobarRecibo(*p.recibo, nu, ruta);
+            const Resultado f = fila(nu, tabla);
+            EXPECT_EQ(f.valor(0, "estatus").entero(), 2);
+            EXPECT_EQ(f.valor(0, "fecha_cobro").texto(), fechaSql(kHoy));
+            // With the printer back the ticket cannot be paid again.
+            recibos.falla = false;
+            EXPECT_FALSE(cobro.consultar(nu, ruta).pagable);
+            EXPECT_FALSE(cobro.pagar(nu, ruta).hecho);
+            EXPECT_EQ(recibos.impresos.size(), antes);
+            // Its receipt can still be printed, marked as a copy.
+            reimprimirRecibo(recibos, *p.recibo);
+            ASSERT_EQ(recibos.impresos.size(), antes + 1);
+            comprobarRecibo(recibos.impresos.back(), nu, ruta, true);
+            EXPECT_EQ(fila(nu, tabla).valor(0, "estatus").entero(), 2);
         }
 }
 
@@ -419,6 +480,9 @@
         EXPECT_EQ(hechos, 1);
         EXPECT_EQ(yaPagados, kN - 1);
         EXPECT_EQ(contados.n, 1);
+        // The one receipt is the paid ticket's; every workstation's clock shows the same time.
+        ASSERT_EQ(contados.impresos.size(), 1u);
+        comprobarRecibo(contados.impresos.front(), nu, ruta);
         const Resultado g = db->ejecutar("SELECT * FROM ventas_general WHERE fecha='" + dia + "'");
         // The 40 prize is applied exactly once: 300+40=340, 700-40=660 and 90-40=50.
         EXPECT_EQ(g.valor(0, "premios").numero(), 340.0);
